The command line can start a network game with -server or -client, but both force port 1024, so such a game cannot use another port. Sound cannot be chosen there either. Please accept -port with a number, and -sound and -nosound, as separate words in upper or lower case, anywhere on the line. They should apply to this run in place of the stored settings, and the address after -client must not pick them up. A port that is zero or too large for the program's port setting is ignored. Lines without these words must be read exactly as today.

ProcessCommands reads the joined arguments character by character, looks for a dash and compares the six characters after it with "server" and "client". Both branches assign 1024 to Decl.Port. A player who has stored port 2000 and starts with "-server" therefore listens on 1024, and nothing on the command line can change that. The comment in Form_Load already says that a switch overrides the stored port, but the only value a switch can put there is 1024.

Sound has a similar gap. SNDSplash runs after ProcessCommands and uses SoundOn, so the command line comes at the right moment to decide it, but no switch does. Starting one quiet run means changing the stored setting first and changing it back afterwards.

The obvious step is another branch in the loop that compares the word after the dash with "port". The "client" branch makes that insufficient. It skips to the first digit and then takes the rest of the line as AutoAddress. With "-client 10.0.0.1 -port 2000" the present code sets Port to 1024 and AutoAddress to "10.0.0.1 -port 2000". A new branch would find the port later in the scan, but the address would already contain the switch.

The other order is worse. For "-client -port 2000 10.0.0.1" the first digit after "-client" belongs to the port number, so the address becomes "2000 10.0.0.1". Fixing this inside the loop would mean that the digit search has to recognise the other switches, and the address would need a rule for where it ends. The loop's positions count from 1 while mid counts from 0, so I prefer to put no more logic there.

I therefore take the new words out of a copy of the line before the scan starts. TakeRunSettings walks over the blank-separated words, records what -port, -sound and -nosound say, and cuts them out. The existing loop then runs over what is left, and its own rules stay the same. A line without any of the three words reaches the loop character for character as it was given, which is the strongest guarantee I can give for command lines in use today.

With "-client 10.0.0.1 -port 2000" the loop now sees "-client 10.0.0.1". AutoClient is set, AutoAddress is "10.0.0.1" and Port is 2000. The cut has to handle blanks carefully. In the middle of a line it removes the blanks after the switch, so the words on either side stay separated. At the end of a line it also removes the blanks before the switch, because otherwise the address would end in a blank.

The port must not depend on the order of the switches. If -port only wrote Decl.Port, a "-server" behind it would set 1024 again. So the port from the line is applied once before the loop, which covers a line with neither "-server" nor "-client", and both branches assign switchPort, which is that port or 1024 when none is given. "-port 2000 -server" gives Port 1024 today and 2000 afterwards, and "-server -port 2000" gives the same 2000. Plain "-server" still gives 1024. I do not let it fall back to the stored port, because a shortcut that relies on 1024 would then change its meaning.

Decl.Port is a std::int16_t, so the largest port it can hold is 32767. RoundToInt16 already reports a value that does not fit, and PortFromNumber uses that report and also refuses 0. For "-port 99999 -server" the number is taken out with its switch but has no effect, and the port is 1024. Taking it out even then matters for "-client -port 99999 10.0.0.1", where the refused number would otherwise become the start of the address.

If the word after -port is not made of digits alone, only -port itself is taken out. In "-port -server" the second switch still works, and in "-client -port 10.0.0.1" the address survives because its points make it fail the digit check. I show no message for an unusable port. The scan passes over words it does not know without comment, and a message box at this point would stop an unattended start.

The new switches have to be whole words. The loop accepts "server" directly after any dash, even in the middle of a word, and I leave that alone. For the new words such matching would be harmful, since a name like "my-port" could lose its ending. Case is ignored, as it is for the existing switches. When a switch is repeated, the last usable port wins, and between -sound and -nosound the later one wins, in line with how "-server" and "-client" already replace each other.

SoundOn is written only when one of the two words is present, with FlagTrue or FlagFalse, because the flags are -1 and 0 throughout the program. Since Form_Load calls ProcessCommands before SNDSplash, the choice already counts for the splash sound. The comment above those calls speaks of the stored SoundOn, which is no longer accurate, so I correct it. The comment at the top of the file gains a short list of the accepted switches, as it already describes how start-up fills the Declarations.

One consequence needs a check. The main window has a menu entry for saving the settings, and it probably writes Decl.Port and Decl.SoundOn as they stand at that moment. A player who starts with "-port 2000" and then saves would probably keep 2000. The 1024 from "-server" should already behave the same way, so I accept this.

The helpers go into an unnamed namespace in this file. They need nothing from the window, and ProcessCommands keeps its signature, which the existing tests call with a line of their own. RunSettings uses std::optional so that "not given" differs from any real value, which matters for sound because 0 is a valid choice there.

A test should pin the address and the port with -port before "-client", between "-client" and its address, and after the address. It should also pin -port alone, -port before and after "-server", the values 0, 32767 and 32768, and a -port without a number. For sound, it should start from both values of SoundOn, try both words, and confirm that a line without them leaves SoundOn unchanged. Finally, "-client x42 y" must still give the address "42 y".

@@ -4,6 +4,10 @@
  * tick checks whether the sound has ended, is off or has run past its limit; the first tick that
  * finds so stops the timer, builds frmMain into the caller's pointer and closes the splash.
  * SoundOn, SoundDone and SoundStart link the sound code to that check.
+ *
+ * The command line takes -server or -client <address> for a network game, -port <number> for its
+ * port, and -sound or -nosound. What it sets replaces the stored settings for this run; nothing
+ * here writes it back.
  */
 #include "frmSplash.h"
 
@@ -23,8 +27,99 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Orvik {
+
+namespace {
+
+// What the command line sets for this run in place of the stored settings. An empty member leaves
+// the setting as it is.
+struct RunSettings {
+    std::optional<std::int16_t> Port;
+    std::optional<Flag> SoundOn;
+};
+
+// The first position from the given one on that holds no blank. Positions count from 0 in these
+// helpers, and the length of the line stands for "none".
+qsizetype SkipBlanks(const QString& line, qsizetype position) {
+    while (position < line.size() && line.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// The first position from the given one on that holds a blank.
+qsizetype SkipWord(const QString& line, qsizetype position) {
+    while (position < line.size() && line.at(position) != QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// Cuts the words from start up to end out of line, with the blanks after them. At the end of the
+// line the blanks before them go as well, so that an address in front keeps no trailing blank.
+void CutWords(QString& line, qsizetype start, qsizetype end) {
+    end = SkipBlanks(line, end);
+    if (end == line.size()) {
+        while (start > 0 && line.at(start - 1) == QLatin1Char(' '))
+            --start;
+    }
+    line.remove(start, end - start);
+}
+
+// Whether word consists of digits alone; an address such as "10.0.0.1" does not.
+bool IsWholeNumber(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The port that number names; nothing for 0 and for a number that does not fit Decl.Port.
+std::optional<std::int16_t> PortFromNumber(const QString& number) {
+    std::int16_t port = 0;
+    if (RoundToInt16(Val(number.toStdString()), port) != 0 || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "-port <number>", "-sound" and "-nosound" out of line, in either case and wherever they
+// stand as words of their own, and returns what they set. The last usable one of a kind wins.
+RunSettings TakeRunSettings(QString& line) {
+    RunSettings settings;
+    qsizetype start = SkipBlanks(line, 0);
+    while (start < line.size()) {
+        qsizetype end = SkipWord(line, start);
+        const QString word = line.mid(start, end - start);
+        auto is = [&](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("-port")) {
+            const qsizetype numberStart = SkipBlanks(line, end);
+            const qsizetype numberEnd = SkipWord(line, numberStart);
+            const QString number = line.mid(numberStart, numberEnd - numberStart);
+            // A number goes with its switch even when it is no usable port, so that it is not
+            // taken for an address. Any other word stays.
+            if (IsWholeNumber(number)) {
+                if (const auto port = PortFromNumber(number))
+                    settings.Port = port;
+                end = numberEnd;
+            }
+        } else if (is("-sound")) {
+            settings.SoundOn = FlagTrue;
+        } else if (is("-nosound")) {
+            settings.SoundOn = FlagFalse;
+        } else {
+            start = SkipBlanks(line, end);
+            continue;
+        }
+        // The next word, if there is one, moves up to start.
+        CutWords(line, start, end);
+    }
+    return settings;
+}
+
+} // namespace
 
 frmSplash::frmSplash(Declarations& declarations, std::unique_ptr<frmMain>& mainWindow,
                      QWidget* parent)
@@ -59,8 +154,8 @@
           "\\move2.wav", "\\splash.wav", "\\chathelp.txt", "\\help.txt", "\\scnhelp.txt"})
         DeleteFiles(QFile::encodeName(Decl.ProgramPath(QLatin1String(name))).toStdString());
 
-    // The order matters: a command line switch overrides the stored port, and SNDSplash needs the
-    // stored SoundOn.
+    // The order matters: the command line overrides the stored port and the stored SoundOn, and
+    // SNDSplash needs the SoundOn that results.
     LoadInitFile();
     ProcessCommands();
     CenterOnScreen(*this);
@@ -112,22 +207,32 @@
     Decl.AutoServer = 0;
     Decl.AutoClient = 0;
     Decl.AutoAddress.clear();
-    const qsizetype length = commandLine.size();
+    // These words are taken out before the scan, so that none of them ends up in the address
+    // after "-client". A line without them is scanned just as it was given.
+    QString line = commandLine;
+    const RunSettings settings = TakeRunSettings(line);
+    if (settings.Port)
+        Decl.Port = *settings.Port;
+    if (settings.SoundOn)
+        Decl.SoundOn = *settings.SoundOn;
+    // Without "-port", "-server" and "-client" mean port 1024, whatever port is stored.
+    const std::int16_t switchPort = settings.Port.value_or(1024);
+    const qsizetype length = line.size();
     // Positions count from 1; the last character never starts a switch.
-    auto at = [&](qsizetype position) { return commandLine.at(position - 1); };
+    auto at = [&](qsizetype position) { return line.at(position - 1); };
     for (qsizetype i = 1; i < length; ++i) {
         if (at(i) != QLatin1Char('-'))
             continue;
         // i counts from 1 and mid from 0, so this starts just after the dash: in "-server" the
         // dash is at 1 and mid(1, 6) is "server".
-        const QString word = commandLine.mid(i, 6);
+        const QString word = line.mid(i, 6);
         if (word.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0) {
-            Decl.Port = 1024;
+            Decl.Port = switchPort;
             Decl.AutoServer = FlagTrue;
             // Each switch clears the other's flag, so the last one on the line wins.
             Decl.AutoClient = 0;
         } else if (word.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0) {
-            Decl.Port = 1024;
+            Decl.Port = switchPort;
             Decl.AutoClient = FlagTrue;
             Decl.AutoServer = 0;
             // Skips to the first digit, wherever it comes. For "-client x42 y" i stops at 10 and
@@ -135,7 +240,7 @@
             while (i <= length && !(at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9')))
                 ++i;
             if (i <= length) {
-                Decl.AutoAddress = commandLine.mid(i - 1);
+                Decl.AutoAddress = line.mid(i - 1);
             } else {
                 // No digit follows: AutoClient stays set with an empty address, and the scan ends.
                 i = length;
